The preview player tests only ever build a player that starts on its own transport. A player that is set to follow the document's transport from the start has no test, although it is a valid way to build one. We want a test that such a player gives its track the document's context from the first slice, keeps its own transport at beat 0, and starts there when switched over.

The Player fixture creates its PreviewTransportNode with a literal false as the third argument, which is useDocumentTransport in that constructor. Every Player therefore begins on its own transport, and a test can reach the document's transport only by sending the useDocumentTransport message afterwards. The initial value passed to the constructor is a separate input, and with true it is never exercised here. If the node ignored that value, no test built on this fixture would notice.

I make the starting mode a third constructor parameter of Player, onDocumentTransport, with false as its default, and pass it on to PreviewTransportNode. Player(false), Player(true) and Player(true, track) then still build exactly what they build today. Sending the message before the first slice would need no fixture change, but it would test the message handler again and not the constructed state. Replacing model.transport inside a test is worse, because the fixture hands model to FilePreviewPlayerNode and calls prepare() in its constructor, so the player has probably taken the node by then.

The new test sets the document context's beat to 7 and runs two slices. In each it expects the context recorded for "preview track" to be the address of player.documentContext, and afterwards it expects transportPosition() to be 0.0. The fixture has already called startPlayback() on that transport, so the zero means something: the transport is playing but is not being driven. Beat 7 differs from the own transport's beat 0, so a player that copied the document's position when it switched would be caught as well.

With the present fixture, Player(true) passes false, so its first slice would hand the track the preview transport's own context at beat 0, and the position would move to 0.02. With Player(true, nullptr, true), two slices leave the position at 0.0 and the track sees the document context both times. After the message with false, the third slice uses ownContext() at beat 0.0, and the fourth starts at roundBeat(0.02). That step follows from 480 frames at 48 kHz and the 120 beats a minute at which a preview plays, even though the fixture passes 60 as the tempo.

The switch matters because the test just before this one returns to a transport that has already run, and ends at beat 0.04. Here the own transport has not run a single slice when it takes over, so its very first slice comes late. I clear the trace with take() between slices, because contextOf returns the last recorded run and an old entry could otherwise hide a track that did not run. I assert the pointer before reading its beatPosition, so a missing run fails cleanly instead of dereferencing null. I leave exact step lists out, since other steps such as the track's post step may be recorded too, and they are not what this test is about.

@@ -10,8 +10,9 @@
 
 struct Player
 {
-    // A traced track, none, or the given one.
-    explicit Player(bool withTrack, TrackNode* track = nullptr)
+    // A traced track, none, or the given one; the player starts on its own transport or, with
+    // `onDocumentTransport`, on the document's.
+    explicit Player(bool withTrack, TrackNode* track = nullptr, bool onDocumentTransport = false)
     {
         if (track)
             groupModel.lists.lists[0] = {track};
@@ -20,7 +21,7 @@
         model.group = new PreviewTrackGroupNode(nullptr, &groupModel);
         transport = new TracedTransport(trace, 60);
         transport->startPlayback();
-        model.transport = new PreviewTransportNode(nullptr, transport, false);
+        model.transport = new PreviewTransportNode(nullptr, transport, onDocumentTransport);
         player = std::make_unique<FilePreviewPlayerNode>(nullptr, model);
         player->prepare();
     }
@@ -76,6 +77,36 @@
     EXPECT_EQ(player.trace.contextOf("preview track")->beatPosition, engine::BlockContext::roundBeat(0.04));
 }
 
+// A player built to follow the document's transport does so from its first slice, without a message;
+// its own transport, though playing, waits at its start until the player is switched to it.
+TEST(FilePreviewPlayerNodeTest, PlayerBuiltOnTheDocumentTransportStartsItsOwnOnlyWhenSwitched)
+{
+    Player player(true, nullptr, true);
+    player.documentContext.beatPosition = 7;
+
+    EXPECT_TRUE(player.model.transport->usesDocumentTransport());
+    for (std::int32_t slice = 0; slice < 2; ++slice) {
+        player.slice();
+        EXPECT_EQ(player.trace.contextOf("preview track"), &player.documentContext);
+        player.trace.take();
+    }
+    EXPECT_EQ(player.transport->transportPosition(), 0.0);
+
+    // Switched, it begins at beat 0, not at the document's 7: 480 frames at 48 kHz and a preview's
+    // 120 beats a minute = 0.02 beat a slice.
+    std::unique_ptr<engine::Arguments> off(engine::Arguments::withBool(false));
+    player.model.transport->applyAttribute(core::line::preview_transport::message::useDocumentTransport,
+                                           off.get());
+    player.slice();
+    const engine::BlockContext* own = player.trace.contextOf("preview track");
+    ASSERT_EQ(own, &player.model.transport->ownContext());
+    EXPECT_EQ(own->beatPosition, 0.0);
+    player.trace.take();
+    player.slice();
+    ASSERT_EQ(player.trace.contextOf("preview track"), own);
+    EXPECT_EQ(own->beatPosition, engine::BlockContext::roundBeat(0.02));
+}
+
 // A player's tracks idle as the document's do: once quiet, the step after the player's slice takes
 // their routine away (they ran every slice before).
 TEST(FilePreviewPlayerNodeTest, ItsTracksIdleOnceQuiet)
